Clicking "&Vlastnosti..." in the print dialog reads the list of printers more often than the job needs. It does so even when the picked printer is already the current one, and it does so once more to fill the device and port labels afterwards. With a slow print server, each extra reading probably delays the set-up or the return from it.

Cut the redundant readings on this click. The set-up must still apply to the picked printer, including when the list changes during the click. A vanished printer must leave the current one in place, and the labels must show what they show today.

The click on "&Vlastnosti..." runs BtnPropertyClick, and that slot is where the user waits. It first asks the picker for GetPrinterIndex(), which is the position in the printer list as it is now. It passes that number to makeCurrent, which calls GetPrinterNames() only to turn the number back into a name. The picker knew that name from the start through GetPrinterName(). So the list is consulted twice to learn one string, and this happens before the set-up can appear.

The second waste comes after the set-up. SetPrinterIndex(-1) reloads the names and selects the current printer. ComboBoxPrinterChange() then asks for GetPrinterIndex() again, and the index only serves GetPrinterDeviceAndPort. That function already takes an index outside the list to mean the current printer, and the current printer is exactly the one whose labels are wanted here. I infer that GetPrinterNames() goes to the print server, since the picker reloads to show printers added meanwhile. How costly a reading is still has to be checked.

I want makeCurrent to take the name instead of the index. When the name is empty or equals CurrentPrinter().printerName(), there is nothing to change and it returns without calling GetPrinterNames(). Otherwise it reads the list once and sets the printer only if the list contains the name. The early return matters most, because the constructor puts the picker on the current printer, so a user who goes straight to the properties is in that case.

For the labels, I want a small file-local function that takes an index and the two labels. ComboBoxPrinterChange() passes it the picker's index, as it does now, while BtnPropertyClick passes -1. Remembering the names or the device texts inside the dialog would save more, but then a printer added or removed meanwhile would be missed. Skipping the refresh when the same printer is picked again has the same fault. Dropping readings whose answer is already known carries no such risk. The function belongs in the anonymous namespace, because the class declaration then stays as it is.

Take the printers Alfa, Beta and Gama, with Beta current and selected. Today GetPrinterIndex() gives 1, GetPrinterNames() is called, and names[1] sets Beta over Beta. After the set-up, SetPrinterIndex(-1) loads the names, and GetPrinterIndex() looks up 1 once more. That makes four uses of the list. With the new code, makeCurrent sees that Beta is already current and returns, so only the load in SetPrinterIndex(-1) remains. If the user picks Gama instead, one GetPrinterNames() call confirms that it exists, which makes two uses. CurrentPrinter() and GetPrinterDeviceAndPort may do work of their own, which I leave out of these counts.

Passing the name also changes one rare outcome for the better. Suppose Beta is picked while Alfa is current, and Alfa vanishes between the two readings. The index is still 1, but names[1] is now Gama, so the wrong printer gets set up. With the name, Beta is looked up and Beta is set. If Beta itself has vanished, the list no longer contains it and the current printer stays, which matches what the index of -1 does today. An empty picker also leaves the current printer alone.

The labels keep their content. After SetPrinterIndex(-1) the picker stands either on the current printer or on nothing, and in both cases today's index leads GetPrinterDeviceAndPort to the current printer. The index -1 leads there directly. ComboBoxPrinterChange() is also called from outside the dialog, by the code that presets it and by a picker test, so it has to stay a public slot that follows the picker.

A test should replace the runner with ReplacePrinterSetupRunner and check which printer it receives: the unchanged one when the current printer is selected, and the other one after another is picked. It should also pin that the labels afterwards match GetPrinterDeviceAndPort for the current printer, and that a picked printer which has since disappeared leaves the current one in place. Counting the list readings would need a hook in the printer code, so I would leave that to a manual check against a slow server.

@@ -49,14 +49,27 @@
     return label;
 }
 
-// Makes the printer at `index` the current one; without a choice the current one stays.
-void makeCurrent(int index)
-{
-    const QStringList names = GetPrinterNames();
-    // Guards both ends: -1 for no choice, and an index past a list that has become shorter since
-    // the picker was filled.
-    if (index >= 0 && index < names.size())
-        CurrentPrinter().setPrinterName(names[index]);
+// Makes the printer called `name` the current one; without a choice the current one stays.
+void makeCurrent(const QString &name)
+{
+    QPrinter &printer = CurrentPrinter();
+    // The picker starts on the current printer, so often there is nothing to change and no need to
+    // read the list of printers.
+    if (name.isEmpty() || name == printer.printerName())
+        return;
+    // The printer may have gone since the picker was filled; then the current one stays too.
+    if (GetPrinterNames().contains(name))
+        printer.setPrinterName(name);
+}
+
+// Shows the device and the port of the printer at `index`; -1 stands for the current printer.
+void showDeviceAndPort(int index, QLabel *deviceLabel, QLabel *portLabel)
+{
+    QString device;
+    QString port;
+    GetPrinterDeviceAndPort(index, device, port);
+    deviceLabel->setText(device);
+    portLabel->setText(port);
 }
 
 } // namespace
@@ -174,18 +187,14 @@
 
 void TSestPrintDlg::ComboBoxPrinterChange()
 {
-    QString device;
-    QString port;
-    GetPrinterDeviceAndPort(ComboBoxPrinter->GetPrinterIndex(), device, port);
-    LabelDevice->setText(device);
-    LabelPort->setText(port);
+    showDeviceAndPort(ComboBoxPrinter->GetPrinterIndex(), LabelDevice, LabelPort);
 }
 
 void TSestPrintDlg::BtnPropertyClick()
 {
     // Comes first, so that the orientation and the set-up below apply to the chosen printer and
     // not to the one current before.
-    makeCurrent(ComboBoxPrinter->GetPrinterIndex());
+    makeCurrent(ComboBoxPrinter->GetPrinterName());
     QPrinter &printer = CurrentPrinter();
     // An orientation confirmed earlier in this dialog wins over the page set-up. With
     // PageOrientation 1, a confirmed 0 gives portrait, while -1 falls back to 1 and gives
@@ -197,7 +206,9 @@
     if (RunPrinterSetup(printer, this))
         SetUpOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
     ComboBoxPrinter->SetPrinterIndex(-1);
-    ComboBoxPrinterChange();
+    // The picker is back on the current printer, so its labels need no search for the index, which
+    // would read the list of printers once more.
+    showDeviceAndPort(-1, LabelDevice, LabelPort);
 }
 
 void TSestPrintDlg::CheckBoxActualPageClick()
